A head move that only translates is placed as if the head had also turned. Unless the whole pose is identical, every head row has its centre and axis rotated a second time for the before pose, and the rotation vector is worked out in full, although the rotation values are the same in both poses. Please have `place_colliders` and `pose_rotation_vector` recognise a move with an unchanged rotation and skip that repeated work. This matters because placement runs over all rows for each move. Placed values must compare equal to today's, and moves that turn the head must behave as they do now.

The present code knows two kinds of move: none at all, and everything else. `place_colliders` takes `same` from `same_pose`, which needs all nine rotation values and all three translation values to compare equal. If one translation value differs, each head row goes to the general branch, which calls `place(scaled, before)` and `placed_axis` with `before.rotation`. When the two rotations hold equal values, both calls turn the same vectors by the same matrix a second time.

`pose_rotation_vector` has the same blind spot. Its early return also asks `same_pose`, so a head that moved sideways without turning goes on to form Q from two equal matrices. A rotation vector depends on the rotations and not on where the head stands, so the translation has no place in that test. The stepping code calls `place_colliders` with the new pose and the last pose, so a translating head probably pays this cost on each step that moves it.

The missing fact is whether the rotations alone are equal, so I put that comparison in a local helper, `same_rotation`, and let `same_pose` use it for its first nine values. It keeps the `!(x == y)` form, which means that a NaN never counts as equal and 0 equals -0, exactly as the present loop decides. `same_pose` then gives the same answer for every input, which matters because the stepping code calls it directly as well.

For the centre, I split `place` into its two parts: the turn and the added translation. `place` itself still means p R + t, but the head branch can now keep the turned centre and add each translation to it through `shifted`. A shortcut would be to set the displacement to `now.translation` minus `before.translation`. I reject it because the present displacement is the difference of two rounded centres, and the direct subtraction can differ from that in the last bits. Subtracting the two shifted centres performs the same additions and subtractions as today.

Take a head row with centre (1, 2, 3), axis (0, 0, 2) and scale 2, an identity rotation in both poses, and a translation that goes from (0, 0, 0) to (1, 0, 0). Today the scaled centre (2, 4, 6) is turned twice, giving a centre of (3, 4, 6), an earlier centre of (2, 4, 6) and a displacement of (1, 0, 0), and the axis is placed twice. With the new branch the centre is turned once, both translations are added to that result, the displacement is again (1, 0, 0), and `axis_before` is copied from `axis_now`.

Now let the before pose be the identity and the now pose a quarter turn about z. The first rotation values are 1 and 0, so `same_rotation` fails on the first comparison. The row reaches the last branch, which still calls `place(scaled, before)` and `placed_axis` with `before.rotation`, and `pose_rotation_vector` still goes on to form Q. Turning moves therefore keep their present path and pay only for the comparison.

Two edge cases need care. If the translation holds a NaN and the rotations are equal, `same` is false, so the displacement is still computed and still carries the NaN instead of becoming zero. If one matrix has 0 where the other has -0, copying the axis can change the sign of a zero in `axis_before`. The two values still compare equal, and the identical-pose branch already accepts the same thing. The order of the branches matters too: `same` has to be tested first, because it implies an unchanged rotation and sets the displacement to an exact zero.

A test should place a sphere, a capsule, a box and a plane row with a rotation that is not axis-aligned and two different translations. It should require `axis_before` to equal `axis_now`, the rotation vector to be (0, 0, 0), and the displacement to equal the difference of the centres obtained by placing the rows at each pose separately. The full computation probably already ends at a zero vector for equal rotations, so that check should hold before and after the change. A second case with a small turn and the same translations should confirm that the general branch is still taken.

@@ -71,12 +71,17 @@
   return out;
 }
 
-// A point placed by the pose: p R + t.
-P3 place(const P3& p, const Pose& pose) {
-  P3 out = turn(p, pose.rotation);
-  for (int j = 0; j < 3; ++j) out[j] = out[j] + pose.translation[j];
+// An already turned point moved by a translation: the + t of p R + t.
+P3 shifted(const P3& turned, const P3& translation) {
+  P3 out;
+  for (int j = 0; j < 3; ++j) out[j] = turned[j] + translation[j];
   return out;
 }
+
+// A point placed by the pose: p R + t.
+P3 place(const P3& p, const Pose& pose) { return shifted(turn(p, pose.rotation), pose.translation); }
+
+P3 minus(const P3& a, const P3& b) { return P3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 double squared_length(const P3& v) { return (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]; }
 
@@ -98,18 +103,25 @@
 
 P3 columns3(const ColliderRow& row, int first) { return P3{row[first], row[first + 1], row[first + 2]}; }
 
+// Whether all nine rotation values compare equal (a NaN never does; 0 equals -0).
+bool same_rotation(const Rotation& a, const Rotation& b) {
+  for (int k = 0; k < 9; ++k)
+    if (!(a[k] == b[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool same_pose(const Pose& a, const Pose& b) {
-  for (int k = 0; k < 9; ++k)
-    if (!(a.rotation[k] == b.rotation[k])) return false;
+  if (!same_rotation(a.rotation, b.rotation)) return false;
   for (int k = 0; k < 3; ++k)
     if (!(a.translation[k] == b.translation[k])) return false;
   return true;
 }
 
 P3 pose_rotation_vector(const Pose& now, const Pose& before) {
-  if (same_pose(now, before)) return P3{0.0, 0.0, 0.0};
+  // Equal rotations are no turn, whatever the translations are.
+  if (same_rotation(now.rotation, before.rotation)) return P3{0.0, 0.0, 0.0};
   const Rotation& a = now.rotation;
   const Rotation& b = before.rotation;
   // Q = A-transposed times B.
@@ -132,6 +144,7 @@
   out.clear();
   out.reserve(rows.size());
   const bool same = same_pose(now, before);
+  const bool rotation_kept = same_rotation(now.rotation, before.rotation);
   const P3 rotation_vector = pose_rotation_vector(now, before);
   const P3 zero{0.0, 0.0, 0.0};
   for (const ColliderRow& row : rows) {
@@ -153,14 +166,19 @@
     } else {
       const bool plane = p.kind == kPlane;
       const P3 scaled = times(centre, scale);
-      p.centre = place(scaled, now);
+      const P3 turned = turn(scaled, now.rotation);
+      p.centre = shifted(turned, now.translation);
       p.axis_now = placed_axis(axis, now.rotation, plane, scale);
       if (same) {
         p.displacement = zero;
         p.axis_before = p.axis_now;
+      } else if (rotation_kept) {
+        // Translated only: the turned centre and the axis hold for the before pose too. The
+        // displacement stays the difference of the placed centres, with the same rounding.
+        p.displacement = minus(p.centre, shifted(turned, before.translation));
+        p.axis_before = p.axis_now;
       } else {
-        const P3 then = place(scaled, before);
-        p.displacement = P3{p.centre[0] - then[0], p.centre[1] - then[1], p.centre[2] - then[2]};
+        p.displacement = minus(p.centre, place(scaled, before));
         p.axis_before = placed_axis(axis, before.rotation, plane, scale);
       }
       p.frame_a = placed_frame(columns3(row, 11), now.rotation);
